When a test of the fake Moodle messaging site fails, the output rarely shows what the site answered. A reply without the expected key ends the test with an exception that names the key but not the reply, a body that isn't JSON is not shown, and a failed connection gives no reason. A failed page-fault row is identified by a bare number. A failed test should show the calls it made with their answers, say why a connection or the service start failed, and name the page fault. Passing tests should stay as quiet as now, with the same expectations.

The `rest()` helper is where the evidence gets lost. It posts the form, checks `EXPECT_TRUE(res)` without a message, and returns either the parsed body or a null `Json`. After that the HTTP status, the raw body and the connection error are gone. The caller has only a decoded value, and usually goes straight on with `.at(...)`.

The site reports its own errors as JSON in an HTTP 200 body, so a refusal parses without trouble. Suppose `core_message_get_conversations` answers with an object that carries `errorcode` `nopermissions`. Today `.at("conversations")` throws an `out_of_range` that says the key was not found, and the test ends there with the `errorcode` unseen. With the new lines, the same failure is followed by the login, the fields and `200` with the whole body, so the refusal can be read directly.

My first idea is to append `dump()` to individual checks. That doesn't help in the worst case, because the exception leaves the expression before the message is streamed. `SCOPED_TRACE` fails for a similar reason: the trace object is destroyed while the exception unwinds, before GoogleTest reports it. A wrapper around `.at()` would work, but each chained access would have to go through it. Recording the exchange inside `rest()` covers the calls made through that helper without touching the places that use it.

So the fixture keeps a `transcript` string, and `TearDown()` prints it when `HasFailure()` is true. With GoogleTest's default exception handling, an exception from the test body is caught and counted as a failure, and `TearDown()` still runs, so this covers thrown and compared failures alike. I print to `std::cout` instead of using `ADD_FAILURE()`, because the transcript is context for a failure that is already counted and should not appear as a second one. A passing test prints nothing extra. GoogleTest builds a new fixture object for each test, so no transcript carries over into the next one.

The order inside `rest()` matters. The entry has to be written before `Json::parse`, since a body that isn't JSON makes the parse throw. An HTML page with status 500, for example, gives only a parse error today; afterwards the transcript also holds `500` and the page text. I leave the parse throwing as it does, because returning null for a broken body would let a test continue on a value the site never sent. For a failed connection the outcome reads `no answer: ` plus the text of `httplib::to_string(res.error())`, and the same text goes into the message of `EXPECT_TRUE(res)`. The null return for that case stays.

The transcript records `fields` and the login, not the complete form body. The helper adds the token itself, and a token would only make the line longer without explaining anything. The fields stay percent-encoded, exactly as the test wrote them, so they can be searched for in the source. If `service.start()` fails, no call has been made and the transcript is empty, so `TearDown()` prints no heading. That failure needs its own text, and since `start()` returns false when the address cannot be bound, naming the host in the assertion is the useful part.

The page-fault table has a separate problem. Its rows send the same `fields`, and a mismatch is labelled with `int(c.fault)`. A wrong page under `PageFault::textId` therefore ends with `4`, which the reader has to count out in the enum. Giving each row a name and using it in `SCOPED_TRACE` makes that `textId`. Because the requests are identical, the transcript needs the name too, so I write a short heading before each row's call. The last call after the loop falls under the `textId` heading, which is correct because that fault is still in force.

No expected value changes, so the existing checks pin the behaviour down as before. A separate test for the printing would have to fail on purpose, which isn't worth building here. The way to check it by hand is to break one expected id temporarily, and then one key name, and confirm that both failures show the calls.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -30,9 +31,17 @@
     void SetUp() override
     {
         fake = MoodleFake::install(service);
-        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(service.start()) << "the service cannot listen on " << service.host();
         client = std::make_unique<httplib::Client>(service.host(), service.port());
         client->set_read_timeout(30s);
+    }
+
+    // A check shows only the values it compared, and a reply without the expected key ends the
+    // test with an exception that doesn't show the reply. So a failed test prints its calls.
+    void TearDown() override
+    {
+        if (HasFailure() && !transcript.empty())
+            std::cout << "Calls of this test, oldest first:\n" << transcript << std::flush;
     }
 
     // One call as a login; the decoded reply.
@@ -43,7 +52,11 @@
         auto res = client->Post("/webservice/rest/server.php",
                                 "wstoken=" + fake->tokenFor(login) + "&moodlewsrestformat=json&" + fields,
                                 "application/x-www-form-urlencoded");
-        EXPECT_TRUE(res);
+        const std::string outcome = res ? std::to_string(res->status) + " " + res->body
+                                        : "no answer: " + httplib::to_string(res.error());
+        // Recorded before the body is parsed, so that a body that isn't JSON is shown as well.
+        transcript += login + " " + fields + "\n    " + outcome + "\n";
+        EXPECT_TRUE(res) << fields << "\n" << outcome;
         // A failed connection has been reported by now; the null keeps the helper from reading a
         // result that isn't there.
         return res ? Json::parse(res->body) : Json();
@@ -62,6 +75,9 @@
     FakeService service{"moodle", "127.0.0.4"};
     std::shared_ptr<MoodleFake> fake;
     std::unique_ptr<httplib::Client> client;
+    // The calls made through rest(), each with its login, its fields as sent (without the token)
+    // and the status and body of the answer.
+    std::string transcript;
 };
 
 } // namespace
@@ -217,6 +233,7 @@
     // answer at offset 0.
     const std::string fields = "wsfunction=" + conversations + "&userid=5120&limitfrom=2&limitnum=2";
     struct Case {
+        const char *name;
         PageFault fault;
         std::vector<std::int64_t> ids;
     };
@@ -224,17 +241,20 @@
     // entries for a limit of 2, and zeroId and textId spoil the first id and leave the second
     // intact. The -1 is what ids() makes of a text id.
     const Case cases[] = {
-        {PageFault::none, {701, 702}},
-        {PageFault::repeatFirstPage, {705, 704}},
-        {PageFault::oneTooMany, {701, 702, 703}},
-        {PageFault::zeroId, {0, 702}},
-        {PageFault::textId, {-1, 702}},
+        {"none", PageFault::none, {701, 702}},
+        {"repeatFirstPage", PageFault::repeatFirstPage, {705, 704}},
+        {"oneTooMany", PageFault::oneTooMany, {701, 702, 703}},
+        {"zeroId", PageFault::zeroId, {0, 702}},
+        {"textId", PageFault::textId, {-1, 702}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows send the same request, so the transcript needs the name to tell them apart.
+        transcript += std::string("with page fault ") + c.name + ":\n";
         // Set by function name, and each setting replaces the one before, so the rows don't add
         // up.
         fake->messaging().setPageFault(conversations, c.fault);
-        EXPECT_EQ(ids(rest(fields).at("conversations")), c.ids) << int(c.fault);
+        EXPECT_EQ(ids(rest(fields).at("conversations")), c.ids);
     }
     // Relies on textId being the last row and still in force: the id is the right number, sent as
     // a string.
